The tests of the extrema search window hardly cover refused input. When a search is refused for a missing source, they check the message but not that the maxima and minima found earlier survive. Please cover that, and also a filter with an even edge or a cell that is not a number, a filter larger than the picture, picture and extrema files that cannot be read, cancelled open dialogs, and a list whose points all lie outside the source. A user who makes such a mistake must not lose work, so the tests should pin that down. Existing checks stay.

The checks around a missing source look at the messages and at the processed picture. The first click on LokalMinBtn runs with VypocetPodle on index 0 and is expected to say that no data are initialised. The later click on LokalMaxBtn runs with index 1 and is expected to ask for the picture. Neither check looks at Maxima or Minima, although those lists are what a search replaces.

Comparing the lists after the refusals would not be enough on its own. Nothing has filled them by then, so they are probably empty, and a search that wrongly cleared them would leave the same empty lists behind. They need content before the first refusal. I put (1, 2) into Maxima and (3, 4) into Minima, and I compare both after the last refused click. If a refused search emptied Maxima, the present lines would still pass, while the new comparison would find an empty list where {(1, 2)} is expected.

The filled list also strengthens the existing check on ShowMaxBtn. That click is expected to name the missing source picture and leave the background as it was. With an empty list there is no point to paint, so the unchanged picture proves little. With (1, 2) in Maxima, a show that ignored the missing source would have a point to paint, and the existing comparison with PeakAndPit() could catch it.

On the picture source, the refusal is checked for LokalMaxBtn alone. I click LokalMinBtn first and expect the same text. The previous message at that point is the one about missing data, so a minima search that stayed silent would fail the comparison. Both buttons probably go through the same Search function, which makes the shared text a reasonable expectation.

The filter is the next gap. The present lines set a usable filter with edge 3, normalise it, and check that no maximum remains. The contract of FilterPanel is that a grid with an even edge or a non-numeric cell produces no brightness matrix and a message, and the contract of the search is that an unusable filter changes nothing. I fill the grid through SetCells, because it accepts cell texts unchanged. Going through HranaFiltru and HranaBtn would not work here, since that button refuses an even edge before the grid ever holds one, and it can write nothing but the text 1 into a cell.

Two grids cover the two refusals. One has edge 4 with sixteen cells of 1, and the other has edge 3 with x in its middle cell. Before trying them I set both lists to (1, 2), because Maxima has just been found empty and could not show a loss. For each grid I click both search buttons, require a message from each click, and compare both lists with (1, 2). I do not compare the wording, because the contract promises an explanation but no particular text.

A filter larger than the picture is a different case: it is legal and must not be refused. ApplyFilter documents that such a filter leaves the matrix unchanged. The picture is 9 x 9, so a grid of edge 11 should leave its brightness as it is, and the searches should find the maximum at (4, 4) and the minimum at (6, 6). This contrasts well with the edge 3 filter just before it, which leaves no maximum at all. It also leaves the grid in a usable state for the cube search that follows.

Unreadable files deserve a test of their own. The loading methods promise to report a failure and then change nothing. I load the picture as both source and background, fill the lists, and then try a text file named text.bmp and a file that does not exist. For the extrema lists I use the missing file alone. How their reader treats arbitrary text is something I would have to check first, whereas a missing file cannot be loaded under any format. After the failures the background and both lists are compared, and a final search has to find (4, 4), which shows that the source survived as well.

Cancelling belongs in the same test, since it must preserve the same state. The scripted dialogs answer an empty queue as cancelled and still record each request. I call the four loading slots directly and expect four recorded folders, which proves that the dialogs were really opened. Otherwise the unchanged state could merely mean that a slot did nothing.

For points outside the source, the present lines check the colour at (8, 8) and (2, 2), but not at (0, 0), the corner where a wrong lower bound would show. I add that check. I also show a list that holds just (9, 9) and (-1, -1). Both points lie outside a 9 x 9 source, so I expect one further message containing ": 2." and a picture equal to the copy taken beforehand.

Several of these steps ask whether an action produced a message, and LastMessage() alone cannot answer that, because an older message may still be the last one. A small helper in the anonymous namespace compares the number of recorded messages before and after the action. It requires at least one new message rather than exactly one, because the contracts promise a report and not a count. The program itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,15 @@
     });
 }
 
+// True when the step gives the user a message.
+template <typename F>
+bool Complains(GuiFixture& f, F step)
+{
+    const std::size_t before = f.reporter.messages.size();
+    step();
+    return f.reporter.messages.size() > before;
+}
+
 }  // namespace
 
 class ExtrFormTest : public QObject {
@@ -31,6 +40,9 @@
         auto* form = f.app->ExtrForm.get();
         QCOMPARE(QList({form->KolikSmeru->value(), form->KolikMensich->value(), form->KolikBandu->value()}),
                  QList({4, 7, 60}));  // the search's defaults
+        const TExtremaList tops{{1, 2}}, gaps{{3, 4}};  // found earlier, to be kept
+        form->Maxima = tops;
+        form->Minima = gaps;
         form->VypocetPodle->SetItemIndex(0);
         form->LokalMinBtn->click();
         QCOMPARE(f.LastMessage(), std::string("Nejsou inicializovana zadna data!"));
@@ -39,12 +51,16 @@
         WriteBmp(f.dir.File("a.bmp"), PeakAndPit());
         QVERIFY(form->LoadBackground(f.dir.File("a.bmp")));
         form->VypocetPodle->SetItemIndex(1);
+        form->LokalMinBtn->click();
+        QCOMPARE(f.LastMessage(), std::string("Je nutné nahrad podkladovy obraz!"));
         form->LokalMaxBtn->click();
         QCOMPARE(f.LastMessage(), std::string("Je nutné nahrad podkladovy obraz!"));
         form->ShowMaxBtn->setEnabled(true);
         form->ShowMaxBtn->click();
         QVERIFY(f.LastMessage().find("zdrojový obraz") != std::string::npos);
         QCOMPARE(form->ZpracovaneImage->Picture(), PeakAndPit());
+        QCOMPARE(form->Maxima, tops);
+        QCOMPARE(form->Minima, gaps);
     }
 
     void findsTheTopsAndTheGapsAndPaintsThemRedAndBlueSkippingThoseOutsideTheSource()
@@ -79,6 +95,27 @@
         form->LokalMaxBtn->click();
         QVERIFY(form->Maxima.empty());
 
+        // A filter with an even edge or a cell that is no number stops the search.
+        const TExtremaList kept{{1, 2}};
+        form->Maxima = kept;
+        form->Minima = kept;
+        const TFilterCells even{4, std::vector<std::string>(16, "1")};
+        TFilterCells wordy = OnesFilter(3);
+        wordy.Texts[4] = "x";
+        for (const TFilterCells& cells : {even, wordy}) {
+            form->Filtr->SetCells(cells);
+            for (QPushButton* button : {form->LokalMaxBtn, form->LokalMinBtn})
+                QVERIFY(Complains(f, [&] { button->click(); }));
+            QCOMPARE(form->Maxima, kept);
+            QCOMPARE(form->Minima, kept);
+        }
+        // A filter larger than the picture is usable but smooths nothing.
+        form->Filtr->SetCells(OnesFilter(11));
+        form->LokalMaxBtn->click();
+        form->LokalMinBtn->click();
+        QCOMPARE(form->Maxima, (TExtremaList{{4, 4}}));
+        QCOMPARE(form->Minima, (TExtremaList{{6, 6}}));
+
         TData cube = MakeCube(65, 5, 6, 100);  // on the cube the bands vote
         SetBands(cube, 3, 2, 1, 60, 200);
         QVERIFY(f.Load(cube));
@@ -95,6 +132,52 @@
         QVERIFY(f.LastMessage().find(": 3.") != std::string::npos);
         QVERIFY(IsColour(form->ZpracovaneImage->Picture(), 8, 8, {255, 0, 0}));
         QVERIFY(IsColour(form->ZpracovaneImage->Picture(), 2, 2, {255, 0, 0}));
+        QVERIFY(IsColour(form->ZpracovaneImage->Picture(), 0, 0, {255, 0, 0}));
+
+        // A list wholly outside the source paints nothing.
+        const Bitmap painted = form->ZpracovaneImage->Picture();
+        form->Maxima = {{9, 9}, {-1, -1}};
+        form->ShowMaxBtnClick();
+        QCOMPARE(f.reporter.messages.size(), messages + 2);
+        QVERIFY(f.LastMessage().find(": 2.") != std::string::npos);
+        QCOMPARE(form->ZpracovaneImage->Picture(), painted);
+    }
+
+    void anUnreadableFileOrACancelledDialogKeepsThePicturesAndTheLists()
+    {
+        GuiFixture f;
+        auto* form = f.app->ExtrForm.get();
+        WriteBmp(f.dir.File("peak.bmp"), PeakAndPit());
+        QVERIFY(form->LoadSource(f.dir.File("peak.bmp")));
+        QVERIFY(form->LoadBackground(f.dir.File("peak.bmp")));
+        const TExtremaList tops{{1, 2}}, gaps{{3, 4}};
+        form->Maxima = tops;
+        form->Minima = gaps;
+
+        WriteAll(f.dir.File("text.bmp"), "This is no picture.");
+        bool loaded = false;
+        for (const char* name : {"text.bmp", "missing.bmp"}) {
+            const std::string path = f.dir.File(name);
+            QVERIFY(Complains(f, [&] { loaded |= form->LoadSource(path); }));
+            QVERIFY(Complains(f, [&] { loaded |= form->LoadBackground(path); }));
+        }
+        QVERIFY(Complains(f, [&] { loaded |= form->LoadMaxima(f.dir.File("missing.dat")); }));
+        QVERIFY(Complains(f, [&] { loaded |= form->LoadMinima(f.dir.File("missing.dat")); }));
+        QVERIFY(!loaded);
+
+        form->ZdrojBtnClick();  // no answers are queued: every dialog is cancelled
+        form->PodkladBtnClick();
+        form->LoadMaxBtnClick();
+        form->LoadMinBtnClick();
+        QCOMPARE(f.dialogs.initialDirs.size(), std::size_t(4));
+
+        QCOMPARE(form->ZpracovaneImage->Picture(), PeakAndPit());
+        QCOMPARE(form->Maxima, tops);
+        QCOMPARE(form->Minima, gaps);
+        form->VypocetPodle->SetItemIndex(1);  // the source can still be searched
+        form->FiltrCheck->setChecked(false);
+        form->LokalMaxBtn->click();
+        QCOMPARE(form->Maxima, (TExtremaList{{4, 4}}));
     }
 };
 
